The update check tests do not pin down who hears of an answer, or how often. The recording delegate keeps only the latest outcome, and the helper withdraws it as soon as one arrives, so a failure reported twice, or reported for the wrong manager, passes unnoticed. The tests should show that one check gives one answer from the manager that was asked, also shortly afterwards for bad replies, refused connections, time-outs and untrusted servers. An untrusted server should count as one failure. Overlapping checks and forgotten delegates need coverage too, because a stale delegate may already be destroyed.

The need starts in `RecordingDelegate`. Its two overrides write to `finished` or `failed` and ignore the `UpdateManager&` they receive. A second failure overwrites the first with no trace, and a success followed by a failure sets both fields, which `answered()` reports just as it reports one of them. The type can say that something was heard, but not how many times or from which manager.

The helper `check()` hides the same thing in time. It waits with `runUntil` until `d.answered()` is true, then calls `manager.forgetDelegate(&d)` and returns. If the manager reports the same check again on a later turn of the event loop, the delegate is already withdrawn and the report goes nowhere. A duplicate is therefore invisible both in what is recorded and in when the recording stops.

This matters because the paths where a duplicate is most plausible are the ones these tests already exercise. Giving up on a silent server can be noticed once as the time-out and once more as the end of the aborted reply. A rejected certificate can similarly surface as a TLS error and as a failed reply. I infer these as typical risks of network code built on Qt and have no sign that the manager does this today. The point is that the tests would not show it if it started to.

I give the delegate a counter, `answers`, and a pointer, `from`, both set by a small `heard()` that the two overrides share. `finished` and `failed` keep their types and their meaning, so the assertions that read them need no adjustment. `answered()` also stays as it is, because a wait for the first answer is still what the callers want.

In `check()` I add a third parameter, `linger`, with a default of `0ms`. After the first answer the loop turns for that long with the delegate still in place. Then the helper expects at most one answer and, if there was one, that it came from the manager passed in. I use "at most one" instead of "exactly one" because the `runUntil` expectation above it already reports a missing answer as "no answer", and a second message for the same cause would only be noise.

The alternative is to make every call linger. That slows tests that only use a check as preparation, and it gives them nothing. With the default, such a call still gets the count and manager checks at the moment the wait ends, and the tests whose subject is the outcome opt in to the extra time. A named constant, `kLinger`, holds 200 ms so that those tests agree on the period.

Take the silent server as an example, and suppose the manager reported "The request timed out." twice, 50 ms apart. Under the present lines `check(manager, 40s)` returns after the first report with `failed` set to that text, the delegate is forgotten, and the comparison with the text succeeds. With the new lines the loop keeps turning, `answers` reaches 2, and the expectation in the helper fails with "one check, one answer". A manager that reports once gives `answers` equal to 1 with the new lines and passes in both situations.

The other callers that linger are the parameterised answers test, the refused connection loop and the untrusted server test. In the parameterised test the linger also strengthens the existing assertion on `server.requests().size()`, since a late repeat of the request now falls inside the observed period. I reword the comment there to say so. In the refused connection loop, each of the three rounds waits before the failure count is compared with `expected`, so a late increment shows up as well.

The untrusted server test has a further gap. It checks that the error text contains "SSL" and that no request reached the server, but it says nothing about the failure count, although the comment at the top of the tests lists an untrusted server among the failures that are counted. I add an expectation of 1 there. The count starts from zero in a fresh world, as the refused connection test already relies on, so one refused check has to leave exactly 1.

The next subject is two checks under way at once. The manager's interface documents that a second check sends a second request and replaces the delegate. The new test calls `checkForUpdate` with `first` and then with `second` before the event loop has turned, so neither can be answered before the replacement. It waits until the server has read two requests and `second` has heard something, lingers, and then expects `first.answers` to be 0 and `second.finished` to hold true, because version 200 is newer than the running one.

I deliberately do not assert how often `second` is called in that test. Two requests are out and one delegate is registered, and the documented behaviour does not say whether the reply to the earlier request is also passed on. Requiring 1 or 2 would turn an implementation detail into a rule. What matters for safety is the silence of `first`, since its owner may have destroyed it after the replacement.

Forgetting a delegate can be done in two ways: with `forgetDelegate` on the manager, and with the static `defaultManagerForgets`, which acts on the shared manager. I put both in a small table of function pointers, and two tests run through it, each round with its own world and server. In the first test the delegate that started the check is forgotten at once, the request still has to arrive, and the delegate has to stay at zero answers after 500 ms of event loop time. Silence can only be shown by allowing time for a report, so on a very slow machine this test could pass without proving much, but it cannot fail wrongly for that reason.

The second test over that table covers the opposite mistake. `forgetDelegate` compares addresses before it clears the pointer, so forgetting some other delegate must leave the registered one alone. With `asked` registered and `other` forgotten, `asked` has to end with one answer and `finished` holding true, while `other` stays at zero. Without this test, an implementation that cleared the pointer unconditionally would pass the first test and silently lose answers.

Lifetimes need some care in the new tests. A raw pointer to a local delegate is stored in the manager, so in the overlapping test both delegates are declared before the manager and outlive it. In the tests on the shared manager, which outlives each round, the registered delegate is forgotten before it goes out of scope. Those rounds leave nothing behind that could call into a dead object, and they use expectations instead of assertions wherever an early return would skip that step.

@@ -2,7 +2,8 @@
 // certificate a test authority signed: the request's form, the answers it
 // keeps, the failures it counts (a bad property list, an HTTP error, a
 // refused connection, a time-out, a server the application does not trust),
-// the download address it hands on, and the window's manual check.
+// the download address it hands on, who hears of an answer and how often, and
+// the window's manual check.
 #include "app/ui/tests/MakerServersTestSupport.h"
 
 #include "app/ui/controllers/MLInfoUpgradeController.h"
@@ -29,14 +30,27 @@
 using platform::plist::Dict;
 using platform::plist::Value;
 
-// Keeps which of the two answers came. Both fields start empty, so a test can tell a finished
-// check without an update (finished holds false) from no answer at all.
+// Keeps which of the two answers came, how many came in all and which manager gave the last one.
+// `finished` and `failed` start empty, so a test can tell a finished check without an update
+// (finished holds false) from no answer at all.
 struct RecordingDelegate : UpdateManagerDelegate {
-    void updateManagerDidFinishVersionCheck(UpdateManager&, bool available) override { finished = available; }
-    void updateManagerDidFailWithError(UpdateManager&, const std::string& error) override { failed = error; }
+    void updateManagerDidFinishVersionCheck(UpdateManager& manager, bool available) override {
+        finished = available;
+        heard(manager);
+    }
+    void updateManagerDidFailWithError(UpdateManager& manager, const std::string& error) override {
+        failed = error;
+        heard(manager);
+    }
+    void heard(const UpdateManager& manager) {
+        ++answers;
+        from = &manager;
+    }
     bool answered() const { return finished || failed; }
     std::optional<bool> finished;
     std::optional<std::string> failed;
+    int answers = 0;
+    const UpdateManager* from = nullptr;  // only compared, never followed
 };
 
 // Asked for on each call and not kept, since the shared settings are made anew between tests.
@@ -48,15 +62,24 @@
     return platform::plist::serialize(Value(std::move(d)), format);
 }
 
-// One check by a manager made now, answered within `timeout`.
-RecordingDelegate check(UpdateManager& manager, std::chrono::milliseconds timeout = 20s) {
+// How long a test that looks for a second answer lets the loop turn after the first.
+constexpr std::chrono::milliseconds kLinger = 200ms;
+
+// One check by `manager`, answered within `timeout`. The loop then goes on turning for `linger`
+// with the delegate still in place, so that a second answer to the same check is counted.
+RecordingDelegate check(UpdateManager& manager, std::chrono::milliseconds timeout = 20s,
+                        std::chrono::milliseconds linger = 0ms) {
     RecordingDelegate d;
     // The manager gets the address of a local object, so it must forget it before this function
     // returns; an answer after the time-out would otherwise reach a delegate that is gone.
     manager.checkForUpdate(&d);
     // The loop has to turn for the network answer to arrive. A missed answer only marks the test
-    // as failed here; the caller gets a delegate with both fields empty and has to check them.
+    // as failed here; the caller gets a delegate with neither answer and has to check for that.
     EXPECT_TRUE(runUntil([&] { return d.answered(); }, timeout)) << "no answer";
+    if (linger > 0ms) runEventLoopFor(linger);
+    // At most one: that there is none at all was reported above.
+    EXPECT_LE(d.answers, 1) << "one check, one answer";
+    if (d.answered()) EXPECT_EQ(d.from, &manager) << "the answer names another manager";
     manager.forgetDelegate(&d);
     return d;
 }
@@ -134,9 +157,10 @@
 
     // Made after the stored values, so the check starts from version 99 and two failures.
     UpdateManager manager;
-    RecordingDelegate d = check(manager);
-
-    // Exactly one request, so a failed answer is not asked for again within the same check.
+    RecordingDelegate d = check(manager, 20s, kLinger);
+
+    // Exactly one request, so a failed answer is not asked for again within the same check, nor
+    // shortly after the delegate has heard of it.
     ASSERT_EQ(server.requests().size(), 1u);
     const auto request = server.requests().front();
     EXPECT_EQ(request.method, "GET");
@@ -219,7 +243,8 @@
     // One manager makes three checks. The count starts at nothing in a new world and has to read
     // 1, 2 and 3, so a refused connection counts once and not per attempt.
     for (long expected = 1; expected <= 3; ++expected) {
-        RecordingDelegate d = check(manager);
+        // Lingering, so that a late second report would show in the delegate and in the count.
+        RecordingDelegate d = check(manager, 20s, kLinger);
         ASSERT_TRUE(d.failed);
         EXPECT_NE(d.failed->find("Connection refused"), std::string::npos) << *d.failed;
         EXPECT_EQ(manager.failureCount(), expected);
@@ -257,7 +282,9 @@
     UpdateManager manager;
     // Forty seconds and not the usual twenty: the manager's own time-out has to come first, or the
     // helper would give up and `failed` would be empty.
-    RecordingDelegate d = check(manager, 40s);
+    // Giving up could be reported twice, as the time-out and as the end of the reply, so the
+    // delegate stays in place for a while after the first report.
+    RecordingDelegate d = check(manager, 40s, kLinger);
     ASSERT_TRUE(d.failed);
     EXPECT_EQ(*d.failed, "The request timed out.");
     // The request did arrive, so this is a missing answer and not a failed connection, and it was
@@ -273,13 +300,90 @@
     });
     world.pointAt(server.host());
     UpdateManager manager;
-    RecordingDelegate d = check(manager);
+    // A refused certificate could likewise be reported as a TLS error and as a failed reply.
+    RecordingDelegate d = check(manager, 20s, kLinger);
     ASSERT_TRUE(d.failed);
     EXPECT_NE(d.failed->find("SSL"), std::string::npos) << *d.failed;
+    EXPECT_EQ(manager.failureCount(), 1);
     // The refusal comes during the TLS handshake, before a request is sent, so the handler is not
     // reached and the good answer it holds has no effect.
     EXPECT_EQ(server.requestCount, 0) << "nothing was asked of an untrusted server";
     EXPECT_EQ(manager.publicVersion(), std::nullopt);
+}
+
+TEST(UpdateCheck, SecondCheckInFlightIsAnsweredToTheNewDelegate) {
+    MakerServersWorld world;
+    mltest::LoopbackHTTPSServer server(world.ca, [](const mltest::HTTPRequest&) {
+        return mltest::HTTPResponse{200, newer()};
+    });
+    world.pointAt(server.host());
+    // Declared before the manager, so that they outlive it.
+    RecordingDelegate first, second;
+    UpdateManager manager;
+    // The event loop does not turn between the two calls, so the first check cannot be answered
+    // before the second one replaces its delegate.
+    manager.checkForUpdate(&first);
+    manager.checkForUpdate(&second);
+    EXPECT_TRUE(runUntil([&] { return server.requestCount == 2 && second.answered(); }, 20s))
+        << server.requestCount << " requests";
+    // Time for the other of the two replies to be read as well.
+    runEventLoopFor(kLinger);
+    EXPECT_EQ(first.answers, 0) << "the replaced delegate may be gone already";
+    // How often the second delegate hears is left open, since two requests were sent.
+    EXPECT_EQ(second.finished, std::optional(true));
+    EXPECT_EQ(second.failed, std::nullopt);
+    manager.forgetDelegate(&second);
+}
+
+// The two ways to have the shared manager forget a delegate.
+struct ForgetCase {
+    const char* what;
+    void (*forget)(const UpdateManagerDelegate*);
+};
+const ForgetCase kWaysToForget[] = {
+    {"asked of the manager", [](const UpdateManagerDelegate* d) { UpdateManager::defaultManager().forgetDelegate(d); }},
+    {"asked of the class", [](const UpdateManagerDelegate* d) { UpdateManager::defaultManagerForgets(d); }},
+};
+
+TEST(UpdateCheck, ForgottenDelegateHearsNothing) {
+    for (const ForgetCase& c : kWaysToForget) {
+        SCOPED_TRACE(c.what);
+        MakerServersWorld world;
+        mltest::LoopbackHTTPSServer server(world.ca, [](const mltest::HTTPRequest&) {
+            return mltest::HTTPResponse{200, newer()};
+        });
+        world.pointAt(server.host());
+        RecordingDelegate gone;
+        UpdateManager::defaultManager().checkForUpdate(&gone);
+        c.forget(&gone);
+        // The request is on its way and is not taken back.
+        EXPECT_TRUE(runUntil([&] { return server.requestCount == 1; }, 20s)) << "nothing was asked";
+        // Silence can be shown only by giving the answer time to come.
+        runEventLoopFor(500ms);
+        EXPECT_EQ(gone.answers, 0);
+    }
+}
+
+TEST(UpdateCheck, ForgettingAnotherDelegateLeavesTheOneThatAsked) {
+    for (const ForgetCase& c : kWaysToForget) {
+        SCOPED_TRACE(c.what);
+        MakerServersWorld world;
+        mltest::LoopbackHTTPSServer server(world.ca, [](const mltest::HTTPRequest&) {
+            return mltest::HTTPResponse{200, newer()};
+        });
+        world.pointAt(server.host());
+        RecordingDelegate asked, other;
+        UpdateManager& manager = UpdateManager::defaultManager();
+        manager.checkForUpdate(&asked);
+        c.forget(&other);
+        EXPECT_TRUE(runUntil([&] { return asked.answered(); }, 20s)) << "the wrong delegate was forgotten";
+        runEventLoopFor(kLinger);
+        EXPECT_EQ(asked.answers, 1);
+        EXPECT_EQ(asked.finished, std::optional(true));
+        EXPECT_EQ(other.answers, 0);
+        // The shared manager outlives this round, the delegate does not.
+        manager.forgetDelegate(&asked);
+    }
 }
 
 TEST(UpdateCheck, ReleaseNotesComeFromTheInfoAddressWhileItIsKept) {
